The payout cycle tests do not pin the moment a house pays. The 0.05 tolerance on the timer left after two cycles is wider than two frames, so a payout one frame late, or leftover time carried into the next cycle, still passes. The tests should fix the exact step of the payout, in the plain and the boosted cycle, and the timer restarting from 0.

The cycle test drives `Rules::Tick` in frames of 1/60 s with a cycle of 60, then expects two payouts and a timer within 0.05 of 5. That tolerance is there because 1/60 has no exact float value, but it also hides mistakes the test should catch. Suppose `Tick` paid only once the timer had passed the cycle, not when it reached it. Ignoring drift, each cycle would run one frame long, so after two cycles the timer would hold about 4.967 where 5 is expected. The difference of about 0.033 is inside 0.05, and the payout count is still 2.

The restart is equally loose. `Tick` is documented to start again from 0 after paying, and a version that kept the overshoot would differ by less than a frame per cycle at this step size. The boost test has a related gap: it checks that 40 s into a 60 s cycle becomes 20, and that the cycle becomes 30, but it never runs the timer on to see the payout arrive after the remaining 10 s.

Tightening the tolerance on the existing loop is tempting, but it would tie the check to how rounding accumulates over thousands of additions. A step of 0.25 s avoids that, because quarters and their sums up to 60 are exact in float. I therefore keep the sixtieth loop, which still covers a realistic frame length, and put an exact run next to it. Recording the paying steps in a vector says more than a count does: with a cycle of 60 the payouts must fall on steps 240 and 480, and 500 steps must leave the timer at 5. A payout that came only after passing the cycle would land on step 241 and fail at once.

The overshoot needs its own case, since a quarter step hits 60 exactly and leaves nothing over. From 59.5 a step of 0.25 must not pay and must leave 59.75. A following frame of 2 s brings the sum to 61.75, which must pay and leave 0. If the extra time were carried over, the timer would hold 1.75. The sixtieth loop cannot separate these two results, whereas here they are far apart.

For the boost I start from `BoostStartTimer(60, 40.0f)` and use `BoostedCycle(60, 2)` as the cycle, so the test joins the two results that are so far checked only separately. Ten seconds in quarter steps makes 40 steps, after which the timer must be back at 0. The loop needs an upper bound of 100, so that a `Tick` that never pays produces a failed comparison and not a hanging test. The existing expectations all stay, and these cases rest on the documented contract of `Tick`: it returns true when the timer reaches the cycle, and the timer restarts from 0.

@@ -135,6 +135,15 @@
     EXPECT_FLOAT_EQ(Rules::BoostStartTimer(60, 40.0f), 20.0f);
     EXPECT_FLOAT_EQ(Rules::BoostStartTimer(60, 0.0f), 0.0f);
     EXPECT_FLOAT_EQ(Rules::BoostStartTimer(30, 15.0f), 7.5f);
+    // Running on from 20 of 30, the house pays after the 10 s left: on the 40th step of a quarter
+    // second, neither sooner nor later. The bound of 100 ends the loop if no payout ever comes.
+    const int boosted = Rules::BoostedCycle(60, 2);
+    float timer = Rules::BoostStartTimer(60, 40.0f);
+    int step = 1;
+    while (step < 100 && !Rules::Tick(timer, 0.25f, boosted))
+        ++step;
+    EXPECT_EQ(step, 40);
+    EXPECT_FLOAT_EQ(timer, 0.0f);
 }
 
 TEST(MergeHouseRulesTest, ACyclePaysOnceWhenTheTimerReachesItAndStartsAgain) {
@@ -147,6 +156,22 @@
             ++paid;
     EXPECT_EQ(paid, 2);
     EXPECT_NEAR(timer, 5.0f, 0.05f);
+    // That tolerance would also let a payout one frame late pass. Quarter seconds add up exactly in
+    // float, so here the paying steps themselves are fixed: 60 s is step 240, 120 s is step 480.
+    timer = 0.0f;
+    std::vector<int> paidAt;
+    for (int step = 1; step <= 4 * 125; ++step)
+        if (Rules::Tick(timer, 0.25f, 60))
+            paidAt.push_back(step);
+    EXPECT_EQ(paidAt, (std::vector<int>{240, 480}));
+    EXPECT_FLOAT_EQ(timer, 5.0f);
+    // Just short of the cycle nothing is paid. A long frame that overshoots it pays once, and the
+    // 1.75 s over are dropped: the next cycle starts from 0.
+    timer = 59.5f;
+    EXPECT_FALSE(Rules::Tick(timer, 0.25f, 60));
+    EXPECT_FLOAT_EQ(timer, 59.75f);
+    EXPECT_TRUE(Rules::Tick(timer, 2.0f, 60));
+    EXPECT_FLOAT_EQ(timer, 0.0f);
     // NaN compares false with everything, so a timer left at NaN would never reach its cycle. Tick
     // counts on from 0 instead.
     float broken = NAN;
